The XMP colour space reader misjudges ordinary packets. When tabs or line breaks surround the value, or the property element carries attributes, it finds no value. It also accepts text that is not the property's value: a number after a closing tag, a number following the name in prose, or the leading digits of "1.5" or of a value cut off by the end of the packet. Long zero-padded numbers come out wrong. Well-formed attributes and elements should yield their complete number, while unquoted, unterminated or partly numeric values should yield none, because photo metadata policy relies on this answer.

The XMP path in XmpColorSpace finds each occurrence of "exif:ColorSpace" and then skips any run of spaces, equals signs, quotes and '>' characters. Whatever digits come next are taken as the value. This handles the two forms named in its comment, name="value" and <name>value</name>, when they are written compactly. It has no notion of which form it is in, so it is too strict about layout and too loose about meaning.

The strict side is white space. The skip loop accepts ' ' but not a tab, carriage return or line feed, although XML treats all four alike. Take an element with the number on its own line: "<exif:ColorSpace>", a line feed, two spaces, "1", a line feed, "</exif:ColorSpace>". The present loop skips '>' and stops at the line feed with digits still 0. The closing tag's mention then offers no digits either, so the result is no value. An attribute with a line break around its equals sign fails in the same way.

An element whose start tag has attributes of its own also fails. For <exif:ColorSpace xml:lang="x-default">1</exif:ColorSpace>, the loop skips the space and stops at 'x'. The number is there in a perfectly legal place, but the code never reaches the end of the start tag.

The loose side worries me more, because it produces wrong answers instead of missing ones. Prose such as "exif:ColorSpace 2 is wide" gives 2, since a space is skippable and nothing demands an equals sign. A closing tag followed by a space and a number gives that number, because '>' and ' ' are both skipped there as well. Nothing looks at the character before the name, so a longer prefix that merely ends in "exif" is taken for the real property.

The end of the number is not checked either. exif:ColorSpace="1.5" yields 1, because reading stops at the dot and the digits so far are accepted. A packet that ends in the middle of "65535", after "6553", yields 6553. Then there is the limit of six digits: "0000001" is read as six zeros, and the function returns 0 although the number written is 1.

These results matter because AddColorSpace records System.Image.ColorSpace from the XMP value whenever EXIF has none. The JPEG and TIFF codecs both pass an XMP result along, so a bad reading there becomes the picture's recorded colour space with nothing to contradict it. The WebP codec passes std::nullopt for XMP and is unaffected.

I could simply add the missing white space characters to the skip loop. That would fix the line-break case but make the loose side worse: a number on the line after a closing tag, which the line feed shields today, would become reachable. Both sides have the same cause, so the reader has to know whether it is looking at an attribute or an element.

A full XML parser is the other extreme. It would need tag nesting, entities and namespace bindings for the sake of one small number, and it would refuse a bare exif:ColorSpace="1" handed in without an enclosing tag, which works now. I keep the search and the existing for loop, and make the reading after each mention follow the grammar of the form it is in. The limit of this choice is that a complete attribute or element inside an XML comment is still accepted, as it is today.

The character before the name decides the form. '<' means an element, and white space or the start of the text means an attribute. Anything else, such as the '/' of a closing tag or a letter of a longer prefix, means the mention is not this property, and the search moves on. XmpValueReader then does the reading from just after the name. Attribute requires an equals sign and a quote, and the number must run up to the same quote character. Element passes the rest of the start tag, and the number must run up to the next '<'.

Skipping the start tag needs some care. A '>' inside a quoted attribute value does not end the tag, so SkipStartTag tracks the open quote. It gives up at '<', which XML forbids inside a tag, even within quotes. This also keeps the cost linear: every element mention begins with '<', so a scan from one mention cannot run past the next, however many unfinished tags a packet contains. An empty element ends in "/>", and its following text is not its content, so that case gives no value.

Allowing attributes in the start tag opens one trap. Today <exif:ColorSpaceData>3</exif:ColorSpaceData> gives nothing, because 'D' is neither skippable nor a digit. A reader that goes straight to the next '>' would return 3. Element therefore first checks that the name really ends, with '>' or white space, before it skips anything.

For the number, I read all the digits instead of stopping at six. The value stops growing once it passes 0xFFFF, so the largest step is 65535 * 10 + 9, which fits easily in uint32_t. "1234567" stops growing at 123456 and is rejected, as it is now, while "0000001" becomes 1. White space is allowed on both sides of the digits, and then the closing character must follow. With that rule "1.5" fails at the dot, and the truncated "6553" fails because Peek returns 0 at the end of the text.

Tracing the earlier inputs through the new reading: the element with its number on a separate line is preceded by '<', its start tag ends at '>', the line feed and two spaces are skipped, 1 is read, the line feed is skipped and '<' confirms it, so the result is 1. The prose mention follows a space and is tried as an attribute, finds '2' where '=' should be, and gives nothing. An unquoted exif:ColorSpace=1 used to give 1 and now gives nothing. That is a deliberate change, since it is not valid XML. The comment at the top of the file calls the XMP path a plain text search, so that wording has to change too.

Tests should pin both forms with compact spacing, both quote characters, line breaks and tabs in each permitted position, and a start tag with an attribute whose value contains '>'. On the rejecting side they should cover the closing tag followed by a number, the prose mention, "1.5", mismatched quotes, a truncated number, the longer element name and an empty element. 65535 must be accepted and 65536 refused. One more case should place an unusable mention before a good one, so that the search is seen to continue.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's colour space value in EXIF or XMP data and records it in a metadata table. The
  * EXIF path follows the TIFF directory to the EXIF directory and reads one entry there; the XMP
- * path is a plain text search. Both give no value for missing or malformed data, and AddColorSpace
- * lets EXIF win when both have one.
+ * path searches the text for the property name and reads the attribute or element it begins. Both
+ * give no value for missing or malformed data, and AddColorSpace lets EXIF win when both have one.
  */
 #include "wic/ColorSpaceTags.h"
 
@@ -73,6 +73,85 @@
     bool m_little = true;
 };
 
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the number that belongs to one mention of a property name, starting just after the name.
+// Each reader is used for one attempt, as either an attribute or an element.
+class XmpValueReader {
+  public:
+    XmpValueReader(std::string_view text, size_t at) : m_text(text), m_at(at) {}
+
+    // name="value", with either kind of quote.
+    std::optional<uint16_t> Attribute() {
+        SkipSpace();
+        if (Peek() != '=')
+            return std::nullopt;
+        ++m_at;
+        SkipSpace();
+        const char quote = Peek();
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        ++m_at;
+        return NumberBefore(quote);
+    }
+    // <name>value</name>, where the start tag may have attributes of its own.
+    std::optional<uint16_t> Element() {
+        // Anything else is an empty element or a longer name, such as exif:ColorSpaceData.
+        if (Peek() != '>' && !IsXmlSpace(Peek()))
+            return std::nullopt;
+        if (!SkipStartTag())
+            return std::nullopt;
+        return NumberBefore('<');
+    }
+
+  private:
+    // Gives 0 at the end of the text, which matches nothing that the reader looks for.
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    void SkipSpace() {
+        while (IsXmlSpace(Peek()))
+            ++m_at;
+    }
+    // False if the tag is unfinished or closes itself with "/>". XML allows no '<' inside a tag, so
+    // stopping there keeps the scan from running on into later mentions.
+    bool SkipStartTag() {
+        char quote = '\0';
+        for (; Peek() != '\0' && Peek() != '<'; ++m_at) {
+            const char c = Peek();
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                ++m_at;
+                return m_text[m_at - 2] != '/';
+            }
+        }
+        return false;
+    }
+    // The number must fill everything up to `end` apart from white space, so 1.5 is not read as 1.
+    std::optional<uint16_t> NumberBefore(char end) {
+        SkipSpace();
+        const size_t start = m_at;
+        uint32_t value = 0;
+        for (; std::isdigit(static_cast<unsigned char>(Peek())); ++m_at) {
+            // Once too large, the value stops growing, so no count of digits can overflow it.
+            if (value <= 0xFFFF)
+                value = value * 10 + uint32_t(Peek() - '0');
+        }
+        const bool any = m_at > start;
+        SkipSpace();
+        if (!any || value > 0xFFFF || Peek() != end)
+            return std::nullopt;
+        return static_cast<uint16_t>(value);
+    }
+
+    std::string_view m_text;
+    size_t m_at;
+};
+
 }  // namespace
 
 std::optional<uint16_t> ExifColorSpace(const BYTE* tiff, size_t size, uint64_t ifdOffset) {
@@ -100,21 +179,17 @@
     constexpr std::string_view kName = "exif:ColorSpace";
     // A mention with no usable number, such as a closing tag, does not end the search.
     for (size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + 1)) {
-        size_t i = at + kName.size();
-        // Attribute form: name="value"; element form: <name>value</name>.
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '=' || text[i] == '"' || text[i] == '\'' || text[i] == '>'))
-            ++i;
-        uint32_t value = 0;
-        size_t digits = 0;
-        // Six digits are enough to recognise a value that is too large, and they cannot overflow:
-        // 65535 is accepted, while 1234567 stops at 123456 and is rejected.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 6) {
-            value = value * 10 + uint32_t(text[i] - '0');
-            ++i, ++digits;
-        }
-        if (digits > 0 && value <= 0xFFFF)
-            return static_cast<uint16_t>(value);
+        // '<' comes before an element name, and white space or the start of the text before an
+        // attribute name. After anything else, such as '/' or a longer prefix, it is neither.
+        const char before = at > 0 ? text[at - 1] : ' ';
+        XmpValueReader reader(text, at + kName.size());
+        std::optional<uint16_t> value;
+        if (before == '<')
+            value = reader.Element();
+        else if (IsXmlSpace(before))
+            value = reader.Attribute();
+        if (value)
+            return value;
     }
     return std::nullopt;
 }
